`canopy-inspect image` sums up the pixel buffer in one CRC. When that value is not the expected one, nothing tells the user which colour a given pixel was loaded with, short of dumping the buffer with `--raw` and working out a byte offset by hand.

Add a repeatable `--pixel X,Y` that prints the component values at that place, one line each, after the existing summary line, with 0,0 at the top left. A malformed place should be a usage error. A place outside the picture should fail with a message, before anything is printed or written.

The command prints a single line holding the width, height, component count and CRC-32 of the packed buffer, and `--raw` optionally writes that buffer to a file. The CRC is good for noticing that two loads differ, but it says nothing about what is in the picture. To learn whether a texel came out as expected, someone has to write the raw file, compute `(y * width + x) * components` and read the bytes with another tool. The command already holds the loaded buffer and the numbers that this formula needs, so it can answer the question directly.

I want a `--pixel X,Y` option whose output is the place followed by its component values in decimal. `InspectArguments::option` collects one string each time an option is given, which suits this well: `--raw` uses the vector to refuse a second value, while `--pixel` can simply accept several. Two separate options for X and Y would need pairing rules as soon as more than one place is asked for, so one value holding both numbers is simpler. Dumping every texel as text would avoid coordinates altogether, but it would be unwieldy for pictures of ordinary size.

The parsing has to be strict, because a place that is silently misread gives a convincing but wrong answer. `sscanf` with `%u` would accept leading blanks and signs, and it handles overflow badly. `std::from_chars` on an unsigned type takes digits only and reports a number that does not fit. I then require a comma directly after the first number and the end of the string directly after the second. Thus `3,4` is accepted, while `3`, `3,`, `-1,4`, `3, 4` and `3,4,5` are all refused. The headers in use already rely on C++17, so `<charconv>` is available.

There are two kinds of failure, and they belong at different points. A malformed value is a bad command line, so it is handled next to the existing `--raw` checks and returns `imageUsage()`, which gives status 2, before the picture is loaded. Whether a place lies inside the picture is known only after loading. That case goes through `canopy::reportFile` with the picture's name and returns 1, as a failed raw write does.

The bounds check runs over all requested places before the summary line is printed. If it ran while printing, a good first place and a bad second one would leave partial output on standard output. Because it also comes before the raw write, a refused place leaves the `--raw` target alone. If the raw write itself fails, the pixel lines have already been printed, just as the summary line has today.

Take an RGB picture 4 wide and 2 high, so the buffer is 24 bytes. At present the command prints only a line beginning `4 2 3` and ending in the CRC. With `--pixel 1,1` it prints that same line, and then reads from offset (1 * 4 + 1) * 3 = 15. If bytes 15 to 17 are 255, 0 and 0, the second line is `1,1 255 0 0`. With `--pixel 4,0` it prints nothing on standard output, reports `no pixel 4,0 in 4 x 2` after the file name, and returns 1, because the last valid X is 3.

`Texture::load` delivers rows top first and tightly packed, so Y counts down from the top and there is no row padding to allow for. The offset is computed in `std::size_t`, like the buffer size. A one-component picture prints one value per place and an RGBA picture prints four, since the loop follows `components`. Without the new option, the summary line and the raw output stay as they are; the usage text does change, because it has to name the option.

A test should use a small picture with known, distinct texels and a width different from its height, so that swapped coordinates show up. It should pin down the top-left and bottom-right corners, two places printed in the order given, and X equal to the width and Y equal to the height both failing with status 1 and empty standard output. It should also check that a few malformed values return 2, and that a refused place combined with `--raw` creates no file.

@@ -1,6 +1,7 @@
 // canopy-inspect image FILE [--raw OUT]: loads a picture as the textures do and prints
 // WIDTH HEIGHT COMPONENTS CRC32 of the packed buffer; --raw OUT writes the buffer too
-// (whole or not at all).
+// (whole or not at all). Each --pixel X,Y adds a line "X,Y VALUE...", the components of
+// that pixel in decimal; 0,0 is the top left.
 #include "registry.h"
 
 #include "graphics/texture.h"
@@ -9,25 +10,44 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-const char* const kImageUsage = "FILE [--raw OUT]";
+const char* const kImageUsage = "FILE [--raw OUT] [--pixel X,Y]...";
 
 int imageUsage() {
     return inspectUsage("image", kImageUsage);
 }
 
+struct PixelPlace {
+    unsigned x = 0, y = 0;
+};
+
+// Reads "X,Y": two unsigned decimal numbers and the comma, nothing else.
+bool parsePlace(const std::string& text, PixelPlace& place) {
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, place.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return false;
+    const auto y = std::from_chars(x.ptr + 1, end, place.y);
+    return y.ec == std::errc() && y.ptr == end;
+}
+
 struct {
     std::string file;
-    std::vector<std::string> raw; // each --raw given
+    std::vector<std::string> raw;   // each --raw given
+    std::vector<std::string> pixel; // each --pixel given
 } imageArgs;
 
 void defineImage(InspectArguments& arguments) {
     arguments.required("FILE", imageArgs.file, "A PNG or JPEG picture");
     arguments.option("--raw", "OUT", imageArgs.raw, "Also write the pixel buffer to OUT");
+    arguments.option("--pixel", "X,Y", imageArgs.pixel,
+                     "Also print the components at X,Y (0,0 is the top left); may repeat");
 }
 
 int runImage() {
@@ -36,6 +56,13 @@
         (imageArgs.raw.size() == 1 && imageArgs.raw[0].empty()))
         return imageUsage();
     const std::string raw = imageArgs.raw.empty() ? "" : imageArgs.raw[0];
+    std::vector<PixelPlace> places;
+    for (const std::string& text : imageArgs.pixel) {
+        PixelPlace place;
+        if (!parsePlace(text, place))
+            return imageUsage();
+        places.push_back(place);
+    }
 
     int width = 0, height = 0, components = 0;
     // The loader prints its own message (the no-dot one without a line end).
@@ -51,7 +78,22 @@
         crc = crc32(crc, pixels.get() + done, static_cast<uInt>(piece));
         done += piece;
     }
+    // All places are checked first, so a wrong one leaves no partial output.
+    for (const PixelPlace& place : places) {
+        if (place.x >= static_cast<unsigned>(width) || place.y >= static_cast<unsigned>(height)) {
+            canopy::reportFile(file, "no pixel %u,%u in %d x %d", place.x, place.y, width, height);
+            return 1;
+        }
+    }
     std::printf("%d %d %d %08lx\n", width, height, components, crc & 0xffffffffUL);
+    for (const PixelPlace& place : places) {
+        const unsigned char* const texel =
+            pixels.get() + (static_cast<std::size_t>(place.y) * width + place.x) * components;
+        std::printf("%u,%u", place.x, place.y);
+        for (int i = 0; i < components; ++i)
+            std::printf(" %d", texel[i]);
+        std::printf("\n");
+    }
 
     std::string error;
     if (!raw.empty() &&
